The start-up conversion tests stop after a single run of the program. What a mechanic meets at the next start is therefore unchecked. We want coverage for a second run after either answer. After Yes, the converted database should open with the same records and no questions. After No, the conversion should be offered again and still work. A repeated or lost offer would otherwise go unnoticed.

OldMainDatabase points the settings at a data folder and copies VELK_a.MDB there as the main database, so each case starts from a file in the old format. The case for the answer No then checks the state that run leaves behind: form.records is null, Panel3D11 is shown, the folder holds only VELK.MDB, and its bytes equal the fixture's. Those checks describe the folder well, but they don't say what the program does when it next starts over that folder. The same question matters after Yes, because a converted file keeps the name VELK.MDB and start-up has to recognise that it is no longer an old one.

FormDriver already offers StartAgain, which builds another MainForm over the same working folder, loads it and activates it with its own dialogs. I prefer it to calling form.Activate() twice, since a second call on the same object would carry over members of the first run and would not stand for a new start. The new form has an empty oldFileReader, which means the reader installed beside the program, so it has to be given WB_JET_READER before it starts. The prepare argument of StartAgain exists for this kind of set-up. I wrap the two in a small fixture helper, RunAgain, so that both cases start the second run in the same way.

After Yes, the second run gets a ScriptedDialogs with no answers and must show nothing, so told.Titles() has to be empty. If start-up took the converted file for an old one, the list would hold "Convert old database?" and the case would fail, whereas the checks on a single run would still pass. An empty list alone could also hide a run that opened no store or a fresh one. I therefore take test::Dump of the store after the first run, require that it has rows, and compare it with the dump the second run reads. The bytes of VELK.MDB.jet are compared with the fixture once more, because the kept old file should survive later starts.

After No, the first run has an empty answer queue, which ScriptedDialogs treats as No. The second run is given one true. Its titles must be "Convert old database?" followed by "Database converted", its records must be open, and VELK.MDB.jet must hold the fixture's bytes. A refusal that was remembered, or that left the settings without their data folder, would give a different list of titles.

The first form stays alive during the second run. StartAgain is meant for that, so I don't close anything by hand. The dialogs of the second run are declared before the form that refers to them and so outlive it. I leave out a comparison of the whole folder listing after Yes, because start-up probably makes backups or other side files there, and those are not what these cases are about. The existing checks stay as they are.

@@ -31,6 +31,11 @@
         SettingsDatabase(temp.path).SetDataPath(DataFolder().string());
         fs::copy_file(FixtureDir() / "VELK_a.MDB", MainFile());
         return MainFile();
+    }
+
+    // The next run of the program, which reads old files too, talking to `told`.
+    std::unique_ptr<MainForm> RunAgain(test::ScriptedDialogs& told) {
+        return StartAgain(told, [](MainForm& run) { run.oldFileReader = WB_JET_READER; });
     }
 };
 
@@ -71,5 +76,34 @@
     EXPECT_EQ(Contents(file), Contents(FixtureDir() / "VELK_a.MDB"));
 }
 
+TEST_F(ConvertStartUp, AfterYesTheNextRunOpensTheSameRecordsWithoutAsking) {
+    OldMainDatabase();
+    dialogs.answers = {true};
+    form.Activate();
+    ASSERT_NE(form.records, nullptr);
+    const std::vector<std::string> converted = test::Dump(db());
+    ASSERT_FALSE(converted.empty());
+
+    test::ScriptedDialogs told;
+    const auto again = RunAgain(told);
+    EXPECT_EQ(told.Titles(), std::vector<std::string>{});
+    ASSERT_NE(again->records, nullptr);
+    EXPECT_EQ(test::Dump(again->records->db()), converted);
+    EXPECT_EQ(Contents(DataFolder() / "VELK.MDB.jet"), Contents(FixtureDir() / "VELK_a.MDB"));
+}
+
+TEST_F(ConvertStartUp, AfterNoTheNextRunAsksAgainAndYesConverts) {
+    OldMainDatabase();
+    form.Activate();
+    ASSERT_EQ(form.records, nullptr);
+
+    test::ScriptedDialogs told;
+    told.answers = {true};
+    const auto again = RunAgain(told);
+    EXPECT_EQ(told.Titles(), (std::vector<std::string>{"Convert old database?", "Database converted"}));
+    EXPECT_NE(again->records, nullptr);
+    EXPECT_EQ(Contents(DataFolder() / "VELK.MDB.jet"), Contents(FixtureDir() / "VELK_a.MDB"));
+}
+
 }  // namespace
 }  // namespace wb
